The fake lumo library handles a handle that names no object badly. If a test gives a builder a wrong parent, node or cell handle, the tree is built wrong without any complaint, and the mistake surfaces later as puzzling output. If treeprobe passes such a handle to a fake call, an exception flies out of the call, although the library reports this with a result code. Builders should refuse a wrong handle at once, say which one it was and leave the tree as it was. Fake calls should answer LUMO_INVALID_HANDLE. Trees built from good handles must behave as they do today.

The fake meets handles in two roles. Builders such as node, prop and table receive them from a test, and the functions behind the library pointers receive them from treeprobe. Neither role deals properly with a handle that names no object, and the two go wrong in opposite ways: the builders are too tolerant, and the calls blow up.

On the builder side the cause is std::map's operator[]. node takes &objects[parent].child, and prop takes &objects[node].first_prop. When the key is absent, operator[] default-constructs a FakeObject under that key and returns it. The new node or property is then linked below an object that no test ever made, and nothing is reported. The loops that look for the end of a chain use the same operator, so a dangling peer or next link also gets an empty object made for it.

Take a fresh fake, whose handles start at 0x100. A test makes a root, which gets 0x100, and then calls node("disk", 0x200) by mistake. At present the call returns 0x101, creates an empty object under 0x200 and sets that object's child to 0x101. The root's child stays 0, so a walk from the root never reaches "disk". The test then fails on missing output, which looks like a fault in treeprobe rather than in the test. With the check in place, the same call throws std::out_of_range with the text "FakeLibrary::node: no object has handle 0x200", and 0x200 never enters the map.

table has a quieter variant. It assigns objects[row[i]].next = row[i + 1], so a wrong handle on the left gains an empty object. A wrong handle at the end of a row is merely stored as a link. For a row of a good cell and 0x200, the good cell's next becomes 0x200, and no problem appears until something follows that link. So checking only the handles that table dereferences is not enough: it has to check each cell of each row.

On the call side, the functions look the object up with fake[node] or fake[prop]. That is FakeLibrary's own operator[], which uses objects.at and therefore throws std::out_of_range. The exception passes through treeprobe's code, which expects a C interface that returns integers. The header for the library defines LUMO_INVALID_HANDLE as 16, and that is the natural answer for a handle that names nothing. Returning it lets a test see what treeprobe really does with a bad handle.

The two sides deserve different reactions. A wrong handle given to a builder is a mistake in the test, and an exception stops the test at the line that made the mistake. A wrong handle given to a call may be exactly what a test wants to provoke, so it has to come back as a result code. For the builders I add a helper, require_object, which finds the object or throws with the builder's name and the handle in hexadecimal. Using objects.at there would also stop the test, but its exception text would typically not say which handle was wrong.

For the calls, the obvious way is a null check at the top of each function, which means seven copies of the same three lines. There is a shorter way, because each of these functions already tests an error code before it touches a link or a value. I can add a lookup, called_object, that returns the real object when there is one. Otherwise it returns a constant object whose eight code members are all LUMO_INVALID_HANDLE. The existing check in each function then refuses the handle, and only the line that fetches the object changes.

That choice relies on all eight codes being set: name, first_prop, child, peer, info, value, next and below. If one were left at 0, the matching call would report an empty name, an ended list or a blank description for an unknown handle. The constant object is const and the functions take it by const reference, so no call can alter it by accident. It also never enters fake.objects, so an unknown handle stays unknown however often it is used.

As an example on the call side, suppose a test sets fake[0x100].child to 0x200 without making that object. Asking for "_child" of 0x100 still succeeds and hands out 0x200, because the link itself is what the test set. Asking for the first property of 0x200 throws today. With the new lookup, object.first_prop_code is 16, so follow returns 16 and leaves the output untouched. A test can thus model a tree whose link leads nowhere without inventing an object to carry an injected code.

I also want a refused builder call to have no side effects. Today node takes a handle and creates its object before it looks at the parent, so throwing at that point would leave an orphan behind. I therefore find the link that will receive the node first, and only then take next_handle. The root case fits the same shape: the link is &root when parent is 0, and the final assignment replaces the root as it does now. prop gets the same order, and table checks its cells before it takes a handle of its own.

Holding a pointer to a link while a new object is inserted is safe here, because inserting into a std::map does not move existing elements. In prop the pointer refers to first_prop or next of an object that already exists, and cell then adds another one. Handles are still numbered in the same sequence for good input, since node, prop and table each take theirs as before. Children and properties also keep their order, because both loops still walk to the zero link at the end.

I leave the contents of a value unchecked. A property or cell can hold the bytes of a table handle, but to the fake these are only bytes, and render_test.cpp deliberately makes table cells with an empty value or with extra bytes after the handle. If such a value names no object, the next call on that handle now answers LUMO_INVALID_HANDLE, which is the right place for it. Likewise, a test that wants a dangling link can still set the member directly on a finished object.

In fake_get_propval, the size is recorded in fetch_sizes before the object is looked up. I keep that order, so a fetch on an unknown handle is counted just as it is today. The comment at the top of the file says that each fake call first returns an error code set on the object. That is no longer the whole story, so it has to mention both the refusal by the calls and the exception from the builders.

Tests should pin down a few things. Each of node, prop and table should throw for an unknown handle, with next_handle and the number of objects unchanged afterwards, and table should do so even when the bad cell ends its row. Each call that takes a handle should return 16 for an unknown one, with "name", "_child" and the peer lookup tried separately. What treeprobe does after receiving 16 is its own decision, probably through is_fatal, and that still has to be checked before a test expects a particular exit.

@@ -2,8 +2,10 @@
  * Stands in for the lumo library with objects held in the global fake and keyed by handles that
  * count up from next_handle. node links each node to its parent's children through child and peer,
  * prop chains properties through first_prop and next, and table links cells along rows through
- * next and down rows through below. Each fake call first returns an error code set on that object,
- * if one is set, and otherwise follows the link or copies the value. bind_fake resets fake and
+ * next and down rows through below. The builders throw std::out_of_range for a node, cell or link
+ * that names no object, before they make anything. Each fake call that takes a handle answers
+ * LUMO_INVALID_HANDLE if it names no object. Otherwise the call first returns an error code set on
+ * that object, if one is set, and else follows the link or copies the value. bind_fake resets fake and
  * points the library's function pointers at these fakes, so it must run before a test builds its
  * tree.
  */
@@ -14,24 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 FakeLibrary fake;
 
+namespace
+{
+
+// The object that a builder links from. A handle that names none is a mistake in the test, so the
+// exception tells which builder met it and what it was. The map's own operator[] would quietly make
+// an empty object instead.
+FakeObject &require_object(std::map<uint64_t, FakeObject> &objects, uint64_t handle,
+                           const char *builder)
+{
+    auto found = objects.find(handle);
+    if (found == objects.end()) {
+        char text[80];
+        (void)snprintf(text, sizeof text, "FakeLibrary::%s: no object has handle %#llx", builder,
+                       static_cast<unsigned long long>(handle));
+        throw std::out_of_range(text);
+    }
+    return found->second;
+}
+
+} // namespace
+
 // A parent of 0 makes the new node the root. Otherwise the node goes at the end of the parent's
-// peer chain, so children keep the order in which they were made.
+// peer chain, so children keep the order in which they were made. The link is found before the
+// node is made, so a refused call leaves the tree as it was.
 uint64_t FakeLibrary::node(const std::string &name, uint64_t parent)
 {
+    uint64_t *link = &root;
+    if (parent != 0) {
+        link = &require_object(objects, parent, "node").child;
+        while (*link != 0)
+            link = &require_object(objects, *link, "node").peer;
+    }
     uint64_t handle = next_handle++;
     objects[handle].name = name;
-    if (parent == 0) {
-        root = handle;
-        return handle;
-    }
-    uint64_t *link = &objects[parent].child;
-    while (*link != 0)
-        link = &objects[*link].peer;
     *link = handle;
     return handle;
 }
@@ -40,12 +64,12 @@
                            const std::string &value)
 {
     // The name is copied with snprintf, cut to fit info.name and always terminated. The property
-    // goes at the end of the node's chain.
+    // goes at the end of the node's chain, which is found before the property is made.
+    uint64_t *link = &require_object(objects, node, "prop").first_prop;
+    while (*link != 0)
+        link = &require_object(objects, *link, "prop").next;
     uint64_t handle = cell(type, value);
     (void)snprintf(objects[handle].info.name, sizeof objects[handle].info.name, "%s", name.c_str());
-    uint64_t *link = &objects[node].first_prop;
-    while (*link != 0)
-        link = &objects[*link].next;
     *link = handle;
     return handle;
 }
@@ -65,6 +89,11 @@
 // table.below=a, a.next=b, a.below=c.
 uint64_t FakeLibrary::table(const std::vector<std::vector<uint64_t>> &rows)
 {
+    // Every cell is checked before any is linked, the last of a row included.
+    for (const auto &row : rows) {
+        for (uint64_t cell_handle : row)
+            (void)require_object(objects, cell_handle, "table");
+    }
     uint64_t handle = next_handle++;
     uint64_t *row_link = &objects[handle].below;
     for (const auto &row : rows) {
@@ -125,21 +154,43 @@
     return 0;
 }
 
+// The object that a fake call works on. A handle that names none gets an object whose every code is
+// LUMO_INVALID_HANDLE, so the call's own check of its code refuses the handle.
+const FakeObject &called_object(uint64_t handle)
+{
+    static const FakeObject unknown = [] {
+        FakeObject object;
+        object.name_code = LUMO_INVALID_HANDLE;
+        object.first_prop_code = LUMO_INVALID_HANDLE;
+        object.child_code = LUMO_INVALID_HANDLE;
+        object.peer_code = LUMO_INVALID_HANDLE;
+        object.info_code = LUMO_INVALID_HANDLE;
+        object.value_code = LUMO_INVALID_HANDLE;
+        object.next_code = LUMO_INVALID_HANDLE;
+        object.below_code = LUMO_INVALID_HANDLE;
+        return object;
+    }();
+    auto found = fake.objects.find(handle);
+    if (found == fake.objects.end())
+        return unknown;
+    return found->second;
+}
+
 int fake_get_first_prop(uint64_t node, uint64_t *prop)
 {
-    FakeObject &object = fake[node];
+    const FakeObject &object = called_object(node);
     return follow(object.first_prop_code, object.first_prop, prop, LUMO_END_OF_LIST);
 }
 
 int fake_get_next_prop(uint64_t prop, uint64_t *next)
 {
-    FakeObject &object = fake[prop];
+    const FakeObject &object = called_object(prop);
     return follow(object.next_code, object.next, next, LUMO_END_OF_LIST);
 }
 
 int fake_get_propinfo(uint64_t prop, lumo_propinfo_t *info)
 {
-    FakeObject &object = fake[prop];
+    const FakeObject &object = called_object(prop);
     if (object.info_code != 0)
         return object.info_code;
     *info = object.info;
@@ -158,7 +209,7 @@
 {
     // Records the size before any failure check, so failing fetches are counted too.
     fake.fetch_sizes.push_back(size);
-    FakeObject &object = fake[prop];
+    const FakeObject &object = called_object(prop);
     if (object.value_code != 0)
         return object.value_code;
     return copy(object.value, buf, size);
@@ -166,7 +217,7 @@
 
 int fake_get_propval_by_name(uint64_t node, const char *name, void *buf, size_t size)
 {
-    FakeObject &object = fake[node];
+    const FakeObject &object = called_object(node);
     if (strcmp(name, "name") == 0)
         return object.name_code != 0 ? object.name_code
                                      : copy(string_value(object.name), buf, size);
@@ -181,13 +232,13 @@
 
 int fake_get_next_by_row(uint64_t cell, uint64_t *next)
 {
-    FakeObject &object = fake[cell];
+    const FakeObject &object = called_object(cell);
     return follow(object.next_code, object.next, next, LUMO_END_OF_LIST);
 }
 
 int fake_get_next_by_col(uint64_t table_or_cell, uint64_t *next)
 {
-    FakeObject &object = fake[table_or_cell];
+    const FakeObject &object = called_object(table_or_cell);
     return follow(object.below_code, object.below, next, LUMO_END_OF_LIST);
 }
 
